The optics tests leave two promises of the outgoing directions unchecked: that mirrorDirection reflects about the normal, and that refractDirection leaves its output alone on total internal reflection. Cover both, so that a regression in either fails a test instead of showing up in renders.

The refraction test calls refractDirection with an index ratio of 1.5 at 45 degrees and checks only that it returns false. The header also promises that T is untouched in that case. The next call, with ratio 1.0, overwrites T before anything reads it, so a stray write on the failing path would go unnoticed. mirrorDirection, the other outgoing direction that the header declares, has no test here at all.

For T, I compare it with a copy taken just before the failing call. At that point T holds the earlier refraction, whose horizontal part is sin(45°)/1.5, about 0.4714, and whose y is negative. That is a better witness than a fresh zero vector, because an implementation that cleared T on failure would pass against zeros. Exact equality is right, since an untouched vector has no rounding to forgive.

For the mirror, small integers with the normal (0, 1, 0) stay exact in doubles. The direction (3, -4, 12) has a dot product of -4 with the normal, so the formula D - 2 (D.N) N gives (3, 4, 12). Forgetting the factor 2 would give (3, 0, 12), and negating the whole direction would give (-3, 4, -12), so both mistakes fail. The opposite normal must give the same result, because its sign enters the product twice. A grazing direction (1, 0, 0) has no normal component and must come back unchanged.

An axis-aligned normal could hide a mix-up between components, so I also want a tilted one, where rounding calls for the 1e-12 tolerance used by the neighbouring checks. Two properties are enough there: the component along the normal changes sign, and the difference between the two directions is parallel to the normal. Together they determine the mirror direction completely. Checking only unit length and that mirroring twice restores the input would be weaker, because plain negation satisfies both. Only tests are involved, so nothing changes for callers of either function.

@@ -31,9 +31,26 @@
     EXPECT_NEAR(std::sqrt(T.x * T.x + T.z * T.z), std::sin(M_PI / 4) / 1.5, 1e-12);
     EXPECT_LT(T.y, 0);
     // From glass into air past the critical angle (41.8 degrees).
+    // T keeps the direction of the last refraction that succeeded.
+    const Vec3 last = T;
     EXPECT_FALSE(refractDirection(D, N, 1.5, T));
+    EXPECT_EQ(T, last);
     ASSERT_TRUE(refractDirection(D, N, 1.0, T));
     EXPECT_NEAR(length(T - D), 0, 1e-12);
+}
+
+TEST(Optics, MirrorDirectionReversesTheNormalComponent) {
+    const Vec3 N{0, 1, 0};
+    EXPECT_EQ(mirrorDirection({3, -4, 12}, N), Vec3(3, 4, 12));
+    // The side the normal points to does not matter, and a grazing direction is unchanged.
+    EXPECT_EQ(mirrorDirection({3, -4, 12}, -N), Vec3(3, 4, 12));
+    EXPECT_EQ(mirrorDirection({1, 0, 0}, N), Vec3(1, 0, 0));
+    // Tilted normal: the normal component changes sign and the difference lies along the normal.
+    const Vec3 tilted = normalized(Vec3{1, 2, -2});
+    const Vec3 D = normalized(Vec3{2, -3, 1});
+    const Vec3 M = mirrorDirection(D, tilted);
+    EXPECT_NEAR(dot(M, tilted), -dot(D, tilted), 1e-12);
+    EXPECT_NEAR(length(cross(M - D, tilted)), 0, 1e-12);
 }
 
 TEST(Optics, SpectralWeightsRunFromRedToBlue) {
